The rule for where a request head ends is spelled out separately in the header lookup, in `find_head_end` and in `request_body`, and only a comment keeps the three in step. `find_header_value` and `query_pairs` also repeat the same index-based loop for cutting text at a separator, and `settings_body` searches for its markers by hand. A correction to one copy can easily miss the others, and then head and body would disagree. Rewrite this cutting so that each rule is stated once and these functions share it. Results must stay exactly as they are today.

The present code decides where the head stops in three places. `head_part` looks for "\r\n\r\n" and then for "\n\n", and returns the text before the marker. `find_head_end` runs the same two searches and adds 4 or 2 to the position. `request_body` runs them again and returns what follows. The comment in `head_part` says that all three use the same preference, but nothing in the code enforces this.

That agreement matters because the preference is not the obvious one. A "\r\n\r\n" anywhere in the text wins over a "\n\n" that comes earlier. Somebody who tidies one copy could easily change it to take whichever marker comes first, and that would look reasonable in isolation. The header lookup would then stop at one offset while the body started at another. As far as I can tell from the code, the copies agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is the splitting loop. `find_header_value` walks over lines and `query_pairs` walks over "&" pieces, and both keep `start` and `end`, test with `<=`, call `substr` with a conditional length and break on `npos`. The `<=` is significant, because it lets an empty last piece through, and `query_pairs` needs a comment to explain it. Each loop also finds its first ":" or "=" by hand and does its own offset arithmetic.

I want three small private helpers in the anonymous namespace. `split_first` returns the text before and after the first occurrence of a mark, or none when the mark is absent. `split_head` applies it with "\r\n\r\n" and falls back to "\n\n", so the preference stands in one function. `PieceReader` hands out successive pieces between separators and uses `split_first` for each step.

I considered letting the existing functions call each other instead. `request_body` could use `find_head_end` and take the rest from that offset. The head part, however, needs the position before the marker, and `find_head_end` gives the position after it without saying whether the marker was four or two characters long. A pair of views carries both sides, and the offset can be derived from the size of the second view.

For `find_head_end` that derivation is `bytes.size()` minus the size of the part after the marker. With "A\r\n\r\n" the present code finds the marker at 1 and returns 1 + 4, which is 5. The new code gets "A" and an empty rest, and returns 5 - 0, which is also 5. The existing comment speaks of adding the marker's own length, which will no longer describe the code, so I have to reword it while keeping the example.

A text with both markers shows that the preference survives. Take "GET / HTTP/1.1\n\nA\r\n\r\nB", which is 22 bytes long. Today `find_head_end` finds "\r\n\r\n" at 17 and returns 21, and `request_body` returns "B". With `split_head` the first split succeeds on "\r\n\r\n", so the rest is "B", the offset is 22 - 1 = 21, and the body is again "B". The earlier "\n\n" is never considered in either version.

`find_header_value` treats a text without any marker as all head, because `head_part` falls through to returning the whole text. I have to keep that, so the lookup uses the first view when `split_head` succeeds and the full `text` otherwise. `request_body`, by contrast, returns none without a marker. For this reason `split_head` should report the missing marker to its caller and not pick a default itself.

`PieceReader` holds the remaining text as an optional view. While a separator is found, it returns the part before it and keeps the part after it. When none is found, it returns what is left and clears the optional, so the next call gives none. An empty text therefore still gives one empty piece, which is what the `<=` loops do now. A trailing separator gives an empty last piece for the same reason.

The path "/x?a=1&b&c=x=y&" exercises most of this in `query_pairs`. The present loop gives (a, 1), (b, empty), (c, x=y) and finally a pair of empty strings for the piece after the last "&". With the reader, the pieces are "a=1", "b", "c=x=y" and an empty one. `split_first` at "=" splits the first and third, and a piece without "=" falls back to the whole piece as key with an empty value. The four pairs and their order are the same.

`settings_body` follows a different rule, and I must not fold it into `split_head`. It accepts only "\r\n\r\n" and also cuts at a second one. That is simply the second piece between "\r\n\r\n" separators, so the reader expresses it directly: skip the first piece and return the next, or an empty string when there is none. For "H\r\n\r\none\r\n\r\ntwo" both versions give "one", whereas `request_body` gives "one\r\n\r\ntwo".

Lifetimes need a moment of thought, since the helpers return views. Every view points into the text that the caller passed, and the separators are string literals, so nothing refers to a temporary. The public functions still build `std::string` values before returning. An empty separator would make the reader loop forever, because it matches at position 0, but the helpers are private to this file and each use passes a non-empty literal.

Nothing outside has to change. The declarations in the header keep their signatures and their documented results, and the listener, which looks up the origin and content-length headers through `find_header_value`, gets the same optional strings. The header code must still strip one trailing "\r" from each line before it looks for the colon, and a matching name with nothing after the colon must still yield an empty string. I keep both steps in the function itself, because they belong to headers and not to splitting in general.

Tests should pin down the cases where the shared code could drift from the old loops. I would check a text with "\n\n" before "\r\n\r\n" through the head offset, the header lookup and the body together, so that a disagreement shows up. A path ending in "?" should give one pair of empty strings, and a path without "?" should give no pairs. For `settings_body`, I would cover no marker, one marker, two markers and a text that has only "\n\n", which must stay empty.

@@ -22,14 +22,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The head part of a text: before the first "\r\n\r\n", else before the first "\n\n".
-std::string_view head_part(std::string_view text) {
-  // A "\r\n\r\n" anywhere wins over an earlier "\n\n"; find_head_end and request_body use the same
-  // preference, so all three agree on where the head stops.
-  if (auto at = text.find("\r\n\r\n"); at != std::string_view::npos) return text.substr(0, at);
-  if (auto at = text.find("\n\n"); at != std::string_view::npos) return text.substr(0, at);
-  return text;
-}
+using PairView = std::pair<std::string_view, std::string_view>;
+
+// The parts of a text before and after the first `mark`, which is in neither; none without a mark.
+std::optional<PairView> split_first(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return PairView(text.substr(0, at), text.substr(at + mark.size()));
+}
+
+// The head and the body of a request: split at the first "\r\n\r\n", else at the first "\n\n"; none
+// without either. A "\r\n\r\n" anywhere wins over an earlier "\n\n". Whatever needs the place where
+// the head stops asks here, so that all answers agree.
+std::optional<PairView> split_head(std::string_view text) {
+  if (auto parts = split_first(text, "\r\n\r\n")) return parts;
+  return split_first(text, "\n\n");
+}
+
+// Hands out the pieces of a text between separators, in order, as views of that text. There is one
+// piece more than there are separators, so an empty text still has one empty piece. The separator
+// must not be empty.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; none once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const auto parts = split_first(text, separator_);
+    if (!parts) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = parts->second;
+    return parts->first;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // none after the last piece
+  std::string_view separator_;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -61,10 +94,10 @@
 }
 
 std::optional<std::size_t> find_head_end(std::string_view bytes) {
-  // The marker's own length is added, so "A\r\n\r\n" gives 5, the offset of the first body byte.
-  if (auto at = bytes.find("\r\n\r\n"); at != std::string_view::npos) return at + 4;
-  if (auto at = bytes.find("\n\n"); at != std::string_view::npos) return at + 2;
-  return std::nullopt;
+  // The marker lies before the offset, so "A\r\n\r\n" gives 5, the offset of the first body byte.
+  const auto parts = split_head(bytes);
+  if (!parts) return std::nullopt;
+  return bytes.size() - parts->second.size();
 }
 
 bool mentions_websocket_upgrade(std::string_view bytes) {
@@ -106,20 +139,16 @@
 }
 
 std::optional<std::string> find_header_value(std::string_view text, std::string_view name) {
-  std::string_view head = head_part(text);
-  std::size_t start = 0;
-  while (start <= head.size()) {
-    std::size_t end = head.find('\n', start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A text without a marker is all head.
+  const auto parts = split_head(text);
+  PieceReader lines(parts ? parts->first : text, "\n");
+  while (auto line = lines.next()) {
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     // The split is at the first colon, so "X-Device-Secret: a:b" yields "a:b". A matching header
     // with nothing after the colon yields an empty string, not none.
-    if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      if (security::ascii_iequals(security::trim(line.substr(0, colon)), name))
-        return std::string(security::trim(line.substr(colon + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    const auto field = split_first(*line, ":");
+    if (field && security::ascii_iequals(security::trim(field->first), name))
+      return std::string(security::trim(field->second));
   }
   return std::nullopt;
 }
@@ -155,22 +184,14 @@
 
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view path) {
   std::vector<std::pair<std::string, std::string>> out;
-  auto q = path.find('?');
-  if (q == std::string_view::npos) return out;
-  std::string_view query = path.substr(q + 1);
-  std::size_t start = 0;
-  // Using <= lets an empty last piece through, so a path ending in "?" gives one pair of empty
-  // strings. "?a=1&b&c=x=y" gives (a, 1), (b, empty) and (c, x=y).
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    std::string_view piece = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos)
-      out.emplace_back(std::string(piece), std::string());
-    else
-      out.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  const auto parts = split_first(path, "?");
+  if (!parts) return out;
+  // An empty last piece counts as well, so a path ending in "?" gives one pair of empty strings.
+  // "?a=1&b&c=x=y" gives (a, 1), (b, empty) and (c, x=y).
+  PieceReader pieces(parts->second, "&");
+  while (const auto piece = pieces.next()) {
+    const auto [key, value] = split_first(*piece, "=").value_or(PairView(*piece, std::string_view()));
+    out.emplace_back(std::string(key), std::string(value));
   }
   return out;
 }
@@ -216,20 +237,18 @@
 std::optional<std::string> request_body(std::string_view request_text) {
   // A marker with nothing after it gives an empty body, which differs from the none returned when
   // there is no marker.
-  if (auto at = request_text.find("\r\n\r\n"); at != std::string_view::npos)
-    return std::string(request_text.substr(at + 4));
-  if (auto at = request_text.find("\n\n"); at != std::string_view::npos)
-    return std::string(request_text.substr(at + 2));
-  return std::nullopt;
+  const auto parts = split_head(request_text);
+  if (!parts) return std::nullopt;
+  return std::string(parts->second);
 }
 
 std::string settings_body(std::string_view request_text) {
-  auto at = request_text.find("\r\n\r\n");
-  if (at == std::string_view::npos) return std::string();
-  std::string_view rest = request_text.substr(at + 4);
-  // Without a second marker, find returns npos and the whole rest is kept. A body that itself
-  // holds "\r\n\r\n" is cut there, unlike in request_body.
-  return std::string(rest.substr(0, rest.find("\r\n\r\n")));
+  // Only "\r\n\r\n" counts here, so split_head does not fit. The body is the second piece: without
+  // a second marker it is the whole rest, and a body that itself holds "\r\n\r\n" is cut there,
+  // unlike in request_body.
+  PieceReader pieces(request_text, "\r\n\r\n");
+  (void)pieces.next();
+  return std::string(pieces.next().value_or(std::string_view()));
 }
 
 bool is_open_request(std::string_view method, std::string_view path) {
